The two notices that the mpv core sends to its engine object, that the render context is ready and that a new frame is waiting, each spell out the same cross-thread delivery and the same lifetime checks. These rules are easy to break in one copy and keep in the other. They should be stated once, with both notices arriving exactly as they do today.

Both createRender and onRenderUpdate need to tell the MpvPlayer behind `owner` about something, and neither can do so directly, because `owner` belongs to the interface thread. Each therefore takes a weak_ptr to the core, queues a lambda on qApp, locks the pointer when the lambda runs, checks `owner`, and only then makes its call. The two sequences differ only in that last call: `onRenderContextReady(recreated)` in one, `frameReady()` in the other.

The repeated part is also the delicate part. If someone captured the raw core pointer in one copy, tested `owner` before queueing instead of inside the lambda, or left out Qt::QueuedConnection, the result would be a rare fault during shutdown rather than a compile error. I want one place that holds these rules, so that each sender states only what it has to say. A file-local function template, `postToOwner`, fits this. It takes the weak pointer and a callable that receives `MpvPlayer &`, and it needs no change to the class declaration, since `owner` and `weak_from_this()` are both public.

I considered passing a pointer to a member function instead of a callable. That suits `frameReady`, but the ready notice carries the `recreated` argument, so argument forwarding would be needed for one extra value. A std::function parameter would also work, yet frame updates are probably frequent, and a template keeps the callable's own type at no cost in readability. Passing a reference rather than a pointer tells the callable that the engine has already been checked.

The behaviour has to stay the same in every case. Suppose the render context is created again, so that `recreated` is true, and the engine is alive when the queued lambda runs. The present lines call `onRenderContextReady(true)`, and the new lines do the same through the callable, which has captured the value. Now suppose a frame update is queued and the engine is destroyed before the interface thread reaches it. Today either the lock fails or `owner` is null, and `frameReady` is not emitted; with `postToOwner` the same two checks run at the same moment, and the callable is never invoked. The locked shared_ptr also stays in scope during the call, so the core cannot disappear while the engine is handling the notice.

The comments at both call sites remain true: creating the render context still makes no mpv call for the notice, and the update callback still only hands the news over. A test should pin down that neither notice is delivered synchronously, that each reaches a live engine once the event loop runs, and that a notice queued before the engine goes away is dropped silently. The ready notice should be checked with `recreated` both false and true, since it is the only value carried across.

@@ -13,6 +13,21 @@
 {
     QOpenGLContext *context = QOpenGLContext::currentContext();
     return context ? reinterpret_cast<void *>(context->getProcAddress(QByteArray(name))) : nullptr;
+}
+
+// Queues `call` for the interface thread, where it gets the core's engine
+// object; dropped when the core or the engine is gone by then. Any thread.
+template <typename Call>
+void postToOwner(std::weak_ptr<MpvCore> weak, Call call)
+{
+    QMetaObject::invokeMethod(
+        qApp,
+        [weak, call] {
+            if (auto core = weak.lock())
+                if (core->owner)
+                    call(*core->owner);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -41,15 +56,8 @@
     mpv_render_context_set_update_callback(m_render, &MpvCore::onRenderUpdate, this);
     // Tell the engine on the interface thread: a media waiting for the video
     // output can be opened now. No mpv call is made from here.
-    std::weak_ptr<MpvCore> weak = weak_from_this();
-    QMetaObject::invokeMethod(
-        qApp,
-        [weak, recreated] {
-            if (auto core = weak.lock())
-                if (core->owner)
-                    core->owner->onRenderContextReady(recreated);
-        },
-        Qt::QueuedConnection);
+    postToOwner(weak_from_this(),
+                [recreated](MpvPlayer &player) { player.onRenderContextReady(recreated); });
     return true;
 }
 
@@ -99,13 +107,5 @@
 {
     // Called on an mpv thread: only hand the news to the interface thread.
     auto *core = static_cast<MpvCore *>(ctx);
-    std::weak_ptr<MpvCore> weak = core->weak_from_this();
-    QMetaObject::invokeMethod(
-        qApp,
-        [weak] {
-            if (auto c = weak.lock())
-                if (c->owner)
-                    emit c->owner->frameReady();
-        },
-        Qt::QueuedConnection);
+    postToOwner(core->weak_from_this(), [](MpvPlayer &player) { emit player.frameReady(); });
 }
